The byte-for-byte comparison of the sold list and the push-database look-up covers only the seeded shop. A seller can hold two Taobao shops, and nothing here compares the second shop's answers with the plain reference. An answer that mixes up the shops' orders, pages or totals could therefore slip through.

Please make the same comparison work for the second shop as well. Ask both shops for the same pages in turn, then repeat the full comparison for each after only the second shop's clock has moved. The existing checks on the seeded shop's 450 orders must stay as strict as they are.

The reference side of this comparison starts in `Trades`, which reads `OrderIds(state)` and `Trade(state, tid)` without naming a shop. Both functions take a shop id that defaults to 0, so the expected answers are always built from the seeded shop. The asking side has the same limit: `ExpectAnswersAsBefore` sends its requests through `calls`, the fixture's default caller, and reads `LastModified(state)` for that same shop.

That leaves a real gap, because the simulator keeps orders per shop. `Configure`, `Advance`, `Trade`, `OrderIds` and `LastModified` all accept a shop id, and the sold list is asked per shop. If the simulator keeps prepared answers between calls, which the wording about every call writing them anew suggests, a likely mistake is to reuse one shop's prepared list for the other. Requests to a single shop can never reveal that.

The smallest way to close the gap is to let the existing helpers name a shop. `Trades` gets a `shopId` that defaults to 0, and `ExpectAnswersAsBefore` gets the same parameter. Existing callers that pass only the text keep their meaning. I prefer this to a second comparison function for the other shop, because two copies of the list of windows, statuses and types would drift apart, and the value of the check lies in both shops facing the same requests.

The value 0 needs some care. For the order functions it means the seeded shop, but a `TShopCalls` built with 0 sends no shop id at all. So `ExpectAnswersAsBefore` must not simply pass `shopId` on to a new `TShopCalls`. When it is 0, I use the fixture's `calls`, which names the seeded shop as it does today. For any other id I build a caller for that shop. This keeps the seeded shop's requests exactly as they are.

The look-up part has a size built in. It walks five pages of 100 and stops with `ASSERT_FALSE(tids.isEmpty())` as soon as a page has no numbers. For a shop with 20 orders, page 1 holds all 20 and page 2 is empty, so the present loop fails at page 2 although the simulator has done nothing wrong.

I could derive the page count from the number of trades, but that would weaken the seeded shop's check. If the generator one day gave 300 orders instead of 450, a derived count would shrink to three and the loop would pass, while today page 4 fails. So the page count becomes a parameter, `pages`, with 5 as its default. The caller states how many pages must hold orders, and a short list still fails.

The unknown number and the repeated number are asked on page 2 at present, and a one-page shop would never reach them. With `std::min(2, pages)` they stay on page 2 for the large shop and move to page 1 for a small one. For the seeded shop with 30 orders, page 1 then asks 32 numbers and expects 31 entries, since only the unknown number is left out. For the 450 orders, page 2 still asks 102 numbers and expects 101. The comment about the out-of-range request also has to change, because page 1 of a small shop does not hold 100 entries.

Binding the second shop takes several steps that belong together: a smaller seeded shop, the binding, the second shop's own orders and a fixed start time. The start time matters because a newly added shop otherwise gets orders created over the last day, and the comparison asks for fixed dates. The existing two-shop test already does all this inline, so I move the setup into `BindSecondShop` in the fixture and let both tests use it. The counts, seeds, lines per order and start time stay the same, so that test sees the same orders as now.

The new test first asks both shops for identical parameters, one directly after the other, with pages of 10. Page 3 is the telling case. The seeded shop's answer holds the last 10 of its 30 orders and a `totalResults` of 30, while the second shop's answer has an empty `tradeList` and a total of 20. Page 4 is empty for both, yet the totals still differ. If either reply came from the other shop's list, the byte comparison would fail at once. Under the present helpers the second shop's expected text cannot be produced at all, because `Trades(sim)` returns the seeded shop's 30 orders.

After that, the full comparison runs once for each shop, which brings in the statuses, the types, the open ends and the look-up by numbers. Every look-up asks for the numbers of one shop, apart from the unknown one, and compares the reply with that shop's trades. The narrow window probably matches nothing in such small shops, but that does no harm: both sides then have to agree on a total of 0 and an empty list, and the 450-order test still exercises the window with data.

Then only the second shop's clock moves by one tick. A tick adds at least one order, so the second shop must have more trades than the 20 it started with. The seeded shop's trades must equal the earlier snapshot, which I check directly on the values, because a comparison against freshly read trades would accept a change that affected both sides. Running the full comparison for the second shop and then for the first shows that the moved clock appears where it should and leaves the other shop's answers alone.

I deliberately stop at the clock and do not ship an order in the second shop. With only 20 orders I cannot be sure how many are waiting for shipment, and a test that depends on that would rest on the luck of the seed. The tick is guaranteed to change the list, and it is enough to show that a shop's answers follow its own state.

@@ -2,7 +2,7 @@
 // answered when every call compared all the generated trades and wrote each entry's reply anew: the
 // answers made here that plain way from the generated trades are the reference. Over pages, windows and
 // filters asked in turn, after the change clock moved and after the seller shipped an order and wrote a
-// memo, which the next answers show.
+// memo, which the next answers show; and for two shops of one seller, asked in turn.
 #include "runtime/json.h"
 #include "vendor_sim/taobao_methods.h"
 #include "vendor_sim/taobao_orders.h"
@@ -74,13 +74,13 @@
     QString FToken;
 };
 
-// The generated trades of the seeded shop, oldest change first.
-std::vector<TJson> Trades(TVendorSim &sim)
+// The generated trades of a shop (the seeded one when shopId is 0), oldest change first.
+std::vector<TJson> Trades(TVendorSim &sim, qint64 shopId = 0)
 {
     std::vector<TJson> trades;
-    sim.WithState([&trades](TSimState &state) {
-        for (const QString &tid : TSimTaobaoOrders::OrderIds(state))
-            trades.push_back(TSimTaobaoOrders::Trade(state, tid));
+    sim.WithState([&trades, shopId](TSimState &state) {
+        for (const QString &tid : TSimTaobaoOrders::OrderIds(state, shopId))
+            trades.push_back(TSimTaobaoOrders::Trade(state, tid, shopId));
     });
     return trades;
 }
@@ -194,16 +194,31 @@
         sim.WithState([](TSimState &state) { TSimTaobaoOrders::Configure(state, 450, 7, 0); });
     }
 
+    // Gives the seeded shop 30 orders in place of the 450 and binds a second shop with 20 of its own.
+    void BindSecondShop()
+    {
+        sim.WithState([](TSimState &state) {
+            TSimTaobaoOrders::Configure(state, 30, 7, 1);
+            SimTaobaoBindShop(state, SimTaobao::SecondShopId, QString::fromUtf8(SimTaobao::SecondNick));
+            TSimTaobaoOrders::Configure(state, 20, 8, 1, SimTaobao::SecondShopId);
+            // The path spells the shop's number out, so it has to agree with SimTaobao::SecondShopId.
+            state.data.ForcePath(QStringLiteral("taobao.shops.511.orders")).Set("start", QStringLiteral("2026-12-10 08:00:00"));
+        });
+    }
+
     // The sold list's pages over the whole range, a narrow window, a status, the types and open ends,
     // asked in turn so that each filter follows another; then the look-up of every page of the whole range
-    // and of numbers unknown or named twice. Every answer as the plain way gives it.
-    void ExpectAnswersAsBefore(const std::string &when)
+    // and of numbers unknown or named twice. Every answer as the plain way gives it. The shop is the
+    // seeded one when shopId is 0; pages is how many pages of 100 must hold orders of it.
+    void ExpectAnswersAsBefore(const std::string &when, qint64 shopId = 0, int pages = 5)
     {
+        // A TShopCalls made with 0 would name no shop, so the seeded shop is asked through calls.
+        const TShopCalls shopCalls = shopId == 0 ? calls : TShopCalls(sim, shopId);
         // Read anew on each call, so the expected answers include whatever the test has just
         // changed.
-        const std::vector<TJson> trades = Trades(sim);
+        const std::vector<TJson> trades = Trades(sim, shopId);
         QString last;
-        sim.WithState([&last](TSimState &state) { last = TSimTaobaoOrders::LastModified(state); });
+        sim.WithState([&last, shopId](TSimState &state) { last = TSimTaobaoOrders::LastModified(state, shopId); });
         const QString from = QStringLiteral("2026-12-09 00:00:00");
         const QString middle = QStringLiteral("2026-12-10 08:20:00"), middleEnd = QStringLiteral("2026-12-10 08:40:00");
         std::vector<TJson> asked;
@@ -221,26 +236,26 @@
             // empty list.
             asked.push_back(SoldParams(from, QString(), page, 100));
         }
-        // Values out of range: the expected answer is page 1 with 100 entries, the same as the
-        // first request.
+        // Values out of range: the expected answer is page 1 with at most 100 entries, the same as
+        // the first request.
         asked.push_back(SoldParams(from, last, 0, 500));
         for (const TJson &params : asked)
-            EXPECT_EQ(calls.Data(QStringLiteral("TaobaoTradesSoldGet"), params).toStdString(), SoldAnswer(trades, params).toStdString())
+            EXPECT_EQ(shopCalls.Data(QStringLiteral("TaobaoTradesSoldGet"), params).toStdString(), SoldAnswer(trades, params).toStdString())
                 << when << ' ' << params.ToUtf8().toStdString();
 
-        for (int page = 1; page <= 5; ++page) {
-            const TJson sold = TJson::Parse(calls.Data(QStringLiteral("TaobaoTradesSoldGet"), SoldParams(from, last, page, 100)));
+        for (int page = 1; page <= pages; ++page) {
+            const TJson sold = TJson::Parse(shopCalls.Data(QStringLiteral("TaobaoTradesSoldGet"), SoldParams(from, last, page, 100)));
             QStringList tids;
             for (int i = 0; i < sold["trades"]["tradeList"].Count(); ++i)
                 tids << sold["trades"]["tradeList"][i].ValueByName("tid");
             // An empty page would make both sides an empty list and the comparison below
             // worthless.
             ASSERT_FALSE(tids.isEmpty()) << when << " page " << page;
-            // Page 2 holds 100 numbers. With the unknown one and the repeated first one 102 are
-            // asked, and 101 entries must come back.
-            if (page == 2)
+            // Of several pages the second holds 100 numbers. With the unknown one and the repeated
+            // first one 102 are asked, and 101 entries must come back. A single page takes both too.
+            if (page == std::min(2, pages))
                 tids << QStringLiteral("4000000000000000001") << tids.first();
-            EXPECT_EQ(calls.Data(QStringLiteral("TaobaoJdpTbTradeListGetByTids"), TidsParams(tids)).toStdString(),
+            EXPECT_EQ(shopCalls.Data(QStringLiteral("TaobaoJdpTbTradeListGetByTids"), TidsParams(tids)).toStdString(),
                       PushedAnswer(trades, tids).toStdString())
                 << when << " page " << page;
         }
@@ -491,6 +506,33 @@
         EXPECT_TRUE(back[i] == drawn[i]) << i;
 }
 
+// Two shops asked for the same pages in turn, and again after a tick of the second one's clock alone: each
+// answers from its own trades as the plain way gives them, and the first shop's trades stay as they were.
+TEST_F(VendorSimTaobaoOrdersTest, TwoShopsAskedInTurnEachAnswerAsWhenEveryCallWroteThemAnew)
+{
+    const qint64 second = SimTaobao::SecondShopId;
+    BindSecondShop();
+    const TShopCalls secondCalls(sim, second);
+    const std::vector<TJson> firstTrades = Trades(sim), secondTrades = Trades(sim, second);
+    // The first shop's 30 orders fill three pages of 10 and the second's 20 fill two, so page 3 has
+    // entries for one shop only and page 4 for neither.
+    for (int page = 1; page <= 4; ++page) {
+        const TJson params = SoldParams(QStringLiteral("2026-12-09 00:00:00"), QStringLiteral("2026-12-31 00:00:00"), page, 10);
+        EXPECT_EQ(calls.Data(QStringLiteral("TaobaoTradesSoldGet"), params).toStdString(), SoldAnswer(firstTrades, params).toStdString())
+            << "first shop, page " << page;
+        EXPECT_EQ(secondCalls.Data(QStringLiteral("TaobaoTradesSoldGet"), params).toStdString(), SoldAnswer(secondTrades, params).toStdString())
+            << "second shop, page " << page;
+    }
+    ExpectAnswersAsBefore("first shop at the start", 0, 1);
+    ExpectAnswersAsBefore("second shop at the start", second, 1);
+
+    sim.WithState([](TSimState &state) { TSimTaobaoOrders::Advance(state, 1, SimTaobao::SecondShopId); });
+    EXPECT_GT(Trades(sim, second).size(), secondTrades.size()) << "the tick adds an order to the second shop";
+    EXPECT_TRUE(Trades(sim) == firstTrades) << "the second shop's tick leaves the first shop's orders alone";
+    ExpectAnswersAsBefore("second shop after its tick", second, 1);
+    ExpectAnswersAsBefore("first shop after the second one's tick", 0, 1);
+}
+
 // The seller's second Taobao shop, bound to the same account: each shop's calls answer its own orders,
 // sold by its own nick; a shop the account does not hold is refused as an invalid session; the push
 // database, whose calls name no shop, serves the orders of both.
@@ -498,15 +540,8 @@
 {
     const qint64 second = SimTaobao::SecondShopId;
     QStringList firstTids, secondTids;
+    BindSecondShop();
     sim.WithState([&](TSimState &state) {
-        // Replaces the fixture's 450 orders of the first shop with 30; the call for the second
-        // shop names it as the last argument.
-        TSimTaobaoOrders::Configure(state, 30, 7, 1);
-        SimTaobaoBindShop(state, second, QString::fromUtf8(SimTaobao::SecondNick));
-        TSimTaobaoOrders::Configure(state, 20, 8, 1, second);
-        // The path spells the shop's number out, so it has to agree with SimTaobao::SecondShopId.
-        // It is set before OrderIds reads the second shop's orders.
-        state.data.ForcePath(QStringLiteral("taobao.shops.511.orders")).Set("start", QStringLiteral("2026-12-10 08:00:00"));
         firstTids = TSimTaobaoOrders::OrderIds(state);
         secondTids = TSimTaobaoOrders::OrderIds(state, second);
     });
